The project report builds the same small shapes by hand in several places. The JSON side writes its number arrays in four separate ways (points, bounding box, toolpath, program extent), and the text side repeats the corner format of the box and the "min to max" format of each G-code axis. The whole per-figure object also sits inside the loop of projectJson, so the structure of the report is hard to follow. Please have each of these shapes described in one place and make the figure object readable on its own. The text and JSON output must stay exactly as they are today.

The report has two public functions, projectText and projectJson, and both have grown by adding output in place. The result is correct, but small formatting decisions are repeated wherever they are needed. This is a readability and maintenance problem, not a defect in the output, so the first condition I set myself is that neither function prints a different character afterwards.

The JSON arrays are the clearest case. pointArray chains beginArray, two value calls and endArray for each point. The bbox_mm field writes a similar chain by hand, spread over seven source lines, for its four converted numbers. The toolpath loop repeats the chain with a third value for z, and extent_mm opens an array, loops over six numbers and closes it. All four say the same thing, a flat list of doubles in a fixed order, and each has to balance its own begin and end calls.

The text side has the same habit on a smaller scale. The box line assembles "(x, y)" from std::to_string calls once for pr.pp and again for pr.pk, with the brackets split between neighbouring string literals. The program line formats a minimum, the word "to" and a maximum with "%.3f" three times, once for each of X, Y and Z. Changing the precision of the extent today means finding six format calls and changing them together.

The other difficulty is the length of the loop body in projectJson. Everything about a single figure, from index to toolpath, is written inside the loop, with an if and else for the parent and another loop for the three-dimensional points. The comment above projectJson mostly describes that loop body, not the function it is attached to: tocut kept as stored, units, and the null parent are all facts about one figure.

I start with a helper, numberArray, that takes an initializer list of doubles and writes them as one flat array. An initializer list suits this because each of the four places knows its values at the point of writing, and the extent already loops over a braced list of doubles. Every value passed is a double, so the calls still select the double overload of JsonWriter::value, which writes null for a number that is not finite. The helper needs the initializer_list header, which I include directly.

pointArray then writes each pair through numberArray, and a second overload does the same for trpoint3d with z as the third element. With the overload, the outline and the toolpath are written by the same call on f.op and f.sp, and the only difference between them is the point type. I considered a template that covers both types, but it would have to decide at compile time whether z exists, which is more machinery than two short functions deserve.

The figure object moves into its own function, writeFigure, which receives the writer, the file type, the position, the figure and the map of positions. The loop in projectJson becomes a single statement. The order of the keys is part of what a script may see, so I keep it exactly: index, color, width, open, valid, bbox_mm, length_mm, points, level, parent, dir and the flags, then outline and toolpath. The comment about units, tocut and the null parent moves with the code it describes, and projectJson gets a short one listing its sections.

I pass the position as an argument instead of looking the figure up in the map. The lookup would give the same number, but the loop already has it, and an extra hash lookup just to shorten a parameter list is a poor trade. The map itself is still built once in projectJson and passed by reference, because building it inside writeFigure would repeat the work for every figure.

For the parent I keep the existing branch as it is. A figure with a null lezy_w writes null, and any other figure uses idx.at, so a pointer that is missing from the map still throws std::out_of_range instead of producing a wrong number. It is tempting to replace the branch with a marker such as -1, but that would change the JSON, and scripts may already rely on null.

On the text side, cornerText returns one corner with its brackets, and axisRange returns the axis letter with its two limits. I leave the "%.2f" conversions of the box size alone, since they are single calls with different arguments and another wrapper would only hide the pattern. axisRange goes through the existing format function, so the limit of 63 characters for each number still applies to each bound separately. Building the whole range in one buffer would apply that limit to the range as a whole.

A box example shows that the line is unchanged. Take a DXF project, where 100 file units are one millimetre, with pr.pp at (0, 0), pr.pk at (4000, 2000), size_x 4000 and size_y 2000. The present expression gives "box: (0, 0) - (4000, 2000) file units, 40.00 x 20.00 mm". With cornerText the two corners arrive as "(0, 0)" and "(4000, 2000)", the literal between them is " - ", and the assembled line is the same.

The G-code extent needs the same care, because the separators move. With X from 0 to 120.5, the present code takes ", X " from a literal and then prints "0.000 to 120.500". Under the new code the literal ends at ", " and axisRange supplies "X 0.000 to 120.500", so the joined text is identical, and " mm" still follows only the Z range. In the JSON, extent_mm still lists the three minima and then the three maxima, so its order deliberately differs from the axis pairs of the text, and I keep the comment that says so.

Empty lists also deserve a check, because nested begin and end calls are where a refactoring of a streaming writer usually goes wrong. A figure with an empty sp writes an opened and closed outer array under toolpath today, and the overload does the same since its loop never runs. For one toolpath point (1, 2, -3) both versions make the same sequence of calls: open the outer array, open the inner one, write three values, close the inner one, close the outer one. JsonWriter therefore places its commas as before.

The two callers, the open and hatch commands, print whichever string they get back, and the signatures of projectText and projectJson do not change, so nothing else has to follow. A useful test compares complete strings before and after for a G-code project and for a DXF project with a nested figure, an empty toolpath and a top-level figure. That covers the extent order, both parent forms, the converted box and the array nesting, which are the places where a slip would be visible.

@@ -14,6 +14,7 @@
 #include "json_writer.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace trazvik::cli {
@@ -56,12 +57,72 @@
 
 const char* unitName(int unitIndex) { return unitIndex == 1 ? "in" : unitIndex == 2 ? "ft" : "mm"; }
 
+// A corner of the project's box as "(x, y)", with no toMm.
+std::string cornerText(const tIntPoint& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// One axis of the G-code extent for the text report, e.g. "X 0.000 to 120.500".
+std::string axisRange(const char* axis, double lo, double hi) {
+  return std::string(axis) + " " + format("%.3f", lo) + " to " + format("%.3f", hi);
+}
+
+// Writes the numbers as one flat array, in the order given.
+void numberArray(JsonWriter& j, std::initializer_list<double> values) {
+  j.beginArray();
+  for (double v : values) j.value(v);
+  j.endArray();
+}
+
 // Writes each point as an [x, y] pair inside one outer array, in the points' own units, with no
 // toMm.
 void pointArray(JsonWriter& j, const std::vector<trealpoint>& p) {
   j.beginArray();
-  for (const trealpoint& q : p) j.beginArray().value(q.x).value(q.y).endArray();
-  j.endArray();
+  for (const trealpoint& q : p) numberArray(j, {q.x, q.y});
+  j.endArray();
+}
+
+// The same for 3-D points, which carry z as their third element.
+void pointArray(JsonWriter& j, const std::vector<trpoint3d>& p) {
+  j.beginArray();
+  for (const trpoint3d& q : p) numberArray(j, {q.x, q.y, q.z});
+  j.endArray();
+}
+
+// Writes one figure as an object; index is its position in pr.fig. Unlike the text, the JSON keeps
+// tocut as stored and gives narrower_than_tool separately. Points, outline and toolpath stay in
+// file units, while bbox_mm and length_mm are converted. A figure with no lezy_w has a null parent.
+void writeFigure(JsonWriter& j, int fileType, int index, const tfigura& f,
+                 const std::unordered_map<const tfigura*, int>& idx) {
+  j.beginObject();
+  j.key("index").value(index);
+  j.key("color").value(f.org_color);
+  j.key("width").value(f.width);
+  j.key("open").value(f.otwarta);
+  j.key("valid").value(f.valid);
+  j.key("bbox_mm");
+  numberArray(j, {toMm(fileType, f.fig_pp.x), toMm(fileType, f.fig_pp.y), toMm(fileType, f.fig_pk.x),
+                  toMm(fileType, f.fig_pk.y)});
+  const std::vector<trealpoint> p = drawnPoints(f);
+  j.key("length_mm").value(lengthMm(fileType, p));
+  j.key("points");
+  pointArray(j, p);
+  j.key("level").value(f.poziom);
+  j.key("parent");
+  if (f.lezy_w) {
+    j.value(idx.at(f.lezy_w));
+  } else {
+    j.null();
+  }
+  j.key("dir").value(f.dir);
+  j.key("tocut").value(f.tocut);
+  j.key("narrower_than_tool").value(f.narrowerThanTool);
+  j.key("frame").value(f.ramka);
+  j.key("drill").value(f.otwor);
+  j.key("hatch").value(f.kreska);
+  j.key("outline");
+  pointArray(j, f.op);
+  j.key("toolpath");
+  pointArray(j, f.sp);
+  j.endObject();
 }
 
 }  // namespace
@@ -75,15 +136,14 @@
       "figures: " + std::to_string(pr.fig.size()) + ", deepest nesting level " + std::to_string(pr.max_poziom) + "\n";
   // The corners pp and pk are printed raw in file units, while the size is converted to
   // millimetres.
-  out += "box: (" + std::to_string(pr.pp.x) + ", " + std::to_string(pr.pp.y) + ") - (" + std::to_string(pr.pk.x) +
-         ", " + std::to_string(pr.pk.y) + ") file units, " + format("%.2f", toMm(t, pr.size_x)) + " x " +
-         format("%.2f", toMm(t, pr.size_y)) + " mm\n";
+  out += "box: " + cornerText(pr.pp) + " - " + cornerText(pr.pk) + " file units, " +
+         format("%.2f", toMm(t, pr.size_x)) + " x " + format("%.2f", toMm(t, pr.size_y)) + " mm\n";
   out += std::string("frame: ") + (pr.jestRamka ? "yes" : "no") + "\n";
   if (t == kFileTypeGcode) {
     const tMinMax& g = pr.GcodPar;
-    out += "program: feed " + format("%.1f", g.gF) + " mm/min, spindle " + format("%.0f", g.gS) + ", X " +
-           format("%.3f", g.minX) + " to " + format("%.3f", g.maxX) + ", Y " + format("%.3f", g.minY) + " to " +
-           format("%.3f", g.maxY) + ", Z " + format("%.3f", g.minZ) + " to " + format("%.3f", g.maxZ) + " mm\n";
+    out += "program: feed " + format("%.1f", g.gF) + " mm/min, spindle " + format("%.0f", g.gS) + ", " +
+           axisRange("X", g.minX, g.maxX) + ", " + axisRange("Y", g.minY, g.maxY) + ", " +
+           axisRange("Z", g.minZ, g.maxZ) + " mm\n";
   }
   out += "\n";
 
@@ -130,9 +190,8 @@
   return out;
 }
 
-// Unlike the text, the JSON keeps tocut as stored and gives narrower_than_tool separately. Points,
-// outline and toolpath stay in file units, while bbox_mm and length_mm are converted. A figure
-// with no lezy_w has a null parent.
+// Writes the file type, the figures, the layers, the G-code program and the totals, in that order;
+// writeFigure gives the form of one figure.
 std::string projectJson(const TMDIChild& pr) {
   const int t = pr.ImportFileType;
   const auto idx = indices(pr);
@@ -140,46 +199,7 @@
   j.beginObject();
   j.key("file_type").value(t);
   j.key("figures").beginArray();
-  for (std::size_t i = 0; i < pr.fig.size(); ++i) {
-    const tfigura& f = *pr.fig[i];
-    j.beginObject();
-    j.key("index").value(static_cast<int>(i));
-    j.key("color").value(f.org_color);
-    j.key("width").value(f.width);
-    j.key("open").value(f.otwarta);
-    j.key("valid").value(f.valid);
-    j.key("bbox_mm")
-        .beginArray()
-        .value(toMm(t, f.fig_pp.x))
-        .value(toMm(t, f.fig_pp.y))
-        .value(toMm(t, f.fig_pk.x))
-        .value(toMm(t, f.fig_pk.y))
-        .endArray();
-    const std::vector<trealpoint> p = drawnPoints(f);
-    j.key("length_mm").value(lengthMm(t, p));
-    j.key("points");
-    pointArray(j, p);
-    j.key("level").value(f.poziom);
-    j.key("parent");
-    if (f.lezy_w) {
-      j.value(idx.at(f.lezy_w));
-    } else {
-      j.null();
-    }
-    j.key("dir").value(f.dir);
-    j.key("tocut").value(f.tocut);
-    j.key("narrower_than_tool").value(f.narrowerThanTool);
-    j.key("frame").value(f.ramka);
-    j.key("drill").value(f.otwor);
-    j.key("hatch").value(f.kreska);
-    j.key("outline");
-    pointArray(j, f.op);
-    j.key("toolpath").beginArray();
-    // Each toolpath point carries z as its third element.
-    for (const trpoint3d& q : f.sp) j.beginArray().value(q.x).value(q.y).value(q.z).endArray();
-    j.endArray();
-    j.endObject();
-  }
+  for (std::size_t i = 0; i < pr.fig.size(); ++i) writeFigure(j, t, static_cast<int>(i), *pr.fig[i], idx);
   j.endArray();
   // "layers" is always written, as an empty array when warstwy is null, so scripts can read it
   // without checking.
@@ -210,11 +230,10 @@
     j.key("program").beginObject();
     j.key("feed").value(g.gF);
     j.key("spindle").value(g.gS);
-    j.key("extent_mm").beginArray();
+    j.key("extent_mm");
     // The extent lists all minima and then all maxima, [minX, minY, minZ, maxX, maxY, maxZ], not
     // the X/Y/Z pairs of the text output.
-    for (double v : {g.minX, g.minY, g.minZ, g.maxX, g.maxY, g.maxZ}) j.value(v);
-    j.endArray();
+    numberArray(j, {g.minX, g.minY, g.minZ, g.maxX, g.maxY, g.maxZ});
     j.endObject();
   }
   j.key("lenwork_mm").value(pr.total_lenwork);
